When a caller asks for an object, a member that answers with an IUnknown reference is reported as a failed call, even if that object supports IDispatch and could be driven. A member that answers with a null object fails too, but with a text saying that an object was expected and type 9 came back, although 9 is the object type itself. We want usable objects accepted in either form, and a null object named as such. An object that cannot be automated should be reported as exactly that. Results that are not objects keep their present text.

The problem sits in the last step of invoke, where the caller has asked for an object and the VARIANT in out has to supply it. The present condition is `out.vt != VT_DISPATCH || !out.pdispVal`. Anything that meets it is cleared and reported with one sentence, which says that an object was expected and that a value of some type number came back. That single sentence covers three different situations, and it suits only one of them.

The first situation is a plain value, such as an integer with vt equal to VT_I4. The text then names type 3, which is true and useful, so I want to keep it word for word. The second is a null object: vt is VT_DISPATCH and pdispVal is null. The text then says that an object was expected but a value of type 9 was returned. Since 9 is VT_DISPATCH, the message contradicts itself for anyone who looks the number up, and it hides the real finding, which is that the member answered with nothing.

The third situation is more than a wording problem. A member whose declared return type is IUnknown hands back a VARIANT with vt equal to VT_UNKNOWN, which is 13. The object behind it may well implement IDispatch, and asking for that interface is the normal COM way to find out. The present lines never ask. They release the reference through VariantClear and return false, so a call that did its work in the application is reported as failed and its object is lost.

I move the decision into a helper in the anonymous namespace, take_object, which receives the VARIANT, the Dispatch to fill and a string for the explanation. It switches on vt. The reason for a helper is mostly ownership: there are now two ways to succeed and three ways to fail, and each has its own rule for who releases what. With that logic in one function, invoke only has to add the member name and its usual prefix to the explanation.

Automatic coercion with VariantChangeType to VT_DISPATCH is the obvious alternative, since it can query an IUnknown for IDispatch as well. I prefer the explicit switch, because the type number of a plain value has to survive for the existing text, and a null reference has to be told apart from an object that refuses the interface. With coercion I would have to inspect vt before and after the conversion anyway, so it would save little and make the cases harder to read.

Reference counting needs care in the two successful cases. For VT_DISPATCH the reference is moved: result adopts pdispVal, and VariantInit then marks the VARIANT empty without releasing anything. For VT_UNKNOWN, QueryInterface returns a reference of its own, so the original one must still be released. VariantClear does that straight after the query, whether the query succeeds or not. In each path the VARIANT ends up empty, so invoke has nothing left to clear, and the present comment about deliberately not clearing out gives way to one that states this rule.

Take a member that returns VT_UNKNOWN with a pointer to an object that implements IDispatch. Under the present lines, invoke returns false and the text ends with a value of type 13. Under the new lines, the query succeeds, result owns the IDispatch reference and invoke returns true. If the object answers E_NOINTERFACE instead, invoke still returns false, but the text now says that the returned object does not support automation and adds the system's description of that code through hresult_text.

Now take VT_DISPATCH with a null pdispVal. Today the failure reads 应返回对象，却返回了类型 9 的值 after the member name and prefix. Afterwards it reads 应返回对象，却返回了空对象. It remains a failure, because the caller asked for an object and would otherwise carry on with an empty Dispatch. A null punkVal gets the same text, and the null check comes before the query, so no null pointer is dereferenced. Failed calls leave result untouched, as they do at this point today.

The callers I know of in the automation code ask for objects from members such as Add, and pass a null result for SaveAs and Close. The latter return earlier, through the branch just above, and do not reach the new code. Office collections probably answer with VT_DISPATCH in practice, so for them the successful path behaves as before. A VARIANT that carries its object by reference is still reported by its type number, because vt then includes VT_BYREF and falls into the default case.

A test should use a small fake IDispatch whose Invoke fills in a chosen VARIANT. It should pin down that an IUnknown answer with IDispatch behind it succeeds and that all references are released once the Dispatch is reset. It should also check the separate texts for a null object, for an object without IDispatch and for an integer. The last of these guards the wording that has to stay. Reference counts deserve a check on the refusing object too, since a leak there would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * differ only in the invocation kind and in what they pass on to invoke, which looks the name up,
  * builds the VARIANT arguments, makes the call and clears what it built. Failures become text on
  * the way out: an exception raised by the object is described from its EXCEPINFO, other codes from
- * the system's messages. The failure pointer is written without a null check, so callers must
- * supply one.
+ * the system's messages. A caller that asks for an object gets one whether the member answered with
+ * an IDispatch or with an IUnknown that supports it. The failure pointer is written without a null
+ * check, so callers must supply one.
  */
 #include "platform/win32/dispatch_win32.h"
 
@@ -50,6 +51,49 @@
     // 0x000003EC.
     const HRESULT code = info.scode != 0 ? info.scode : (info.wCode != 0 ? info.wCode : DISP_E_EXCEPTION);
     return description + "（" + (source.empty() ? std::string() : source + "，") + hex(code) + "）";
+}
+
+// Moves the object a call answered with into `result`. False with `detail` saying what came back
+// instead when there is no usable object; `result` is then untouched. `value` is left empty either
+// way.
+bool take_object(VARIANT& value, Dispatch* result, std::string* detail) {
+    switch (value.vt) {
+        case VT_DISPATCH:
+            if (!value.pdispVal) {
+                break;
+            }
+            *result = Dispatch(value.pdispVal);  // takes over the reference the call handed us
+            // Not VariantClear: that would release the reference result now owns.
+            VariantInit(&value);
+            return true;
+        case VT_UNKNOWN: {
+            if (!value.punkVal) {
+                break;
+            }
+            IDispatch* object = nullptr;
+            const HRESULT hr =
+                value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+            // The query hands out a reference of its own, so the original one is released here.
+            VariantClear(&value);
+            if (FAILED(hr)) {
+                *detail = "返回的对象不支持自动化（" + hresult_text(hr) + "）";
+                return false;
+            }
+            *result = Dispatch(object);
+            return true;
+        }
+        default: {
+            // Read first, because VariantClear resets vt to VT_EMPTY.
+            const unsigned type = value.vt;
+            VariantClear(&value);
+            *detail = "应返回对象，却返回了类型 " + std::to_string(type) + " 的值";
+            return false;
+        }
+    }
+    // An object type without an object: its type number would only confuse the reader.
+    VariantClear(&value);
+    *detail = "应返回对象，却返回了空对象";
+    return false;
 }
 
 }  // namespace
@@ -203,15 +247,12 @@
         VariantClear(&out);
         return true;
     }
-    if (out.vt != VT_DISPATCH || !out.pdispVal) {
-        // Read first, because VariantClear resets vt to VT_EMPTY.
-        const unsigned type = out.vt;
-        VariantClear(&out);
-        *failure = member + " 调用失败：应返回对象，却返回了类型 " + std::to_string(type) + " 的值";
-        return false;
-    }
-    *result = Dispatch(out.pdispVal);  // takes over the reference the call handed us
-    // Here out is not cleared: that would release the reference result now owns.
+    // take_object leaves out empty in every case, so it needs no clearing here.
+    std::string detail;
+    if (!take_object(out, result, &detail)) {
+        *failure = member + " 调用失败：" + detail;
+        return false;
+    }
     return true;
 }
 
